The three spacing edit boxes of the main settings dialog (mNonDimGapDimType3, mDimHeight and mDimGap) store whatever text they hold at every change. Clearing a box or pasting a word therefore replaces a good stored spacing at once, and Cancel does not bring it back. OK then writes the same unusable text again.

A spacing text that is not a plain decimal number should not replace the stored one, either while the user is typing or on OK. In that case the spacing that was stored last should stay. Numbers should be stored exactly as typed, at each change, as they are today.

The weak point is OnEditChanged. It calls UpdateData(true), which brings the text of the control into the member, and then passes that member straight to WriteDialogValue. Nothing looks at the text in between, so an empty string or a word is stored just as readily as a number.

This matters more here than in a dialog that saves only on OK. The comment on the dialog's state says that the three spacing edits are stored at each change and that nothing takes this back on Cancel. A user who clears a box, changes their mind and cancels has already lost the old spacing. SaveToRegistry has the same gap, because it writes the three string members as they are.

Take mDimHeight with "10" in the store, and let the user paste "abc". Under the present lines the member becomes "abc" and the store receives "abc" immediately. Cancel leaves it there, and OK writes "abc" a second time. With the check in place, the member still becomes "abc", because it mirrors the control, but OnEditChanged returns before the write and the store keeps "10". On OK, SaveToRegistry finds that the member is not a number, reads "10" back and writes "10".

Ordinary typing has to end where it ends today. If the user replaces "10" with "2.5" key by key, the texts are "", "2", "2." and "2.5". At present all four are stored in turn. Afterwards the empty one is skipped and the other three are stored, so the final value is still "2.5". This is why "2." has to count as a number: it is a normal intermediate state, and refusing it would gain nothing.

I want the check to cover the whole text rather than only its start. TextToInt takes a leading integer and gives 0 when there is none, so it cannot distinguish "0" from a word, and it would cut "2.5" to 2. A small scanner is clearer: optional blanks around the number, an optional sign, then digits with at most one point, and at least one digit somewhere. The last condition is what rejects "", "-" and ".", since none of them contains a character that the loop itself refuses.

I considered std::wcstod and decided against it. It also accepts words such as "inf" and "nan" as well as hexadecimal forms, and its decimal point follows the C locale, so the same text could be accepted on one machine and refused on another. The scanner gives one answer everywhere. The price is that exponent notation such as "1e1" is refused, which seems acceptable for a spacing. A decimal comma, as in "7,5", is refused as well, and so are full-width digits, because only L'0' to L'9' count.

I leave signs alone. A negative spacing looks odd, but nothing in these lines says whether the run gives it a meaning, and the problem at hand is text that is no number at all. Accepting "+" and "-" keeps such values stored as they are now. The text is also never trimmed or reformatted: the blanks are skipped only for the test, and the store receives the member as the user typed it.

On OK there are two ways to treat a box without a number: skip the write, or write the stored text again. I prefer the second. The dialog is documented as writing its whole set of values in SaveToRegistry, and OpenSettingsDialog.cpp calls that function on the dialog. Reading through ReadDialogValue keeps this promise and also brings in the default rule: if the value cannot be read at that moment, its default is stored and returned. Refusing to close the dialog would be stricter, but I have no message to show beside it, and an OK button that does nothing would only confuse people.

The value that stays is the last number stored, which need not be the one from when the dialog opened. If the user deletes "15" with the backspace key, the texts are "1" and then "", so "1" is stored and remains. That follows from storing at each change, which I want to keep. Going back to the opening value would need the dialog to remember a further text for each box, and it would make the spacing edits behave differently from everything else that is stored at once.

A text that was already unusable in the store is not repaired. If the store holds "abc" and the box is left alone, SaveToRegistry reads "abc" back and writes it again, which is the same result as today. Replacing it with the default would be a separate decision about existing settings, and this change should only stop the dialog from putting new unusable text there.

Three comments need to follow the behaviour. The overview says that the spacing edits are stored at each change, which will hold only for changes that leave a number in the box. The warning above SaveToRegistry says that an unopened dialog would overwrite the options with zeros and empty texts. An empty spacing will no longer be written, so of the texts only the layer name would still be emptied. The note at the handlers about matching value names gains a second reason, because the same name now leads SaveToRegistry back to the number stored there.

A test should paste a word over a stored "10" and expect "10" both after Cancel and after OK, for each of the three boxes. It should clear a box and press OK with the same expectation, and type "2.5" and expect exactly "2.5". Texts such as ".5", "-", "." and "1.2.3" are useful for the limits of the scanner: the first is stored, and the other three are refused when each is pasted as one change. A case with the value missing from the store and an empty box would pin down that the default is written.

@@ -15,9 +15,10 @@
 
 // Runs the main settings dialog on option texts from the store. The constructor ties handlers to
 // control ids, OnInitDialog fills the lists and then loads members and controls, and from there
-// the members carry the state. Method, lists, side buttons and the three spacing edits are stored
-// at each change, and nothing here takes that back on Cancel. The check boxes and the layer name
-// wait in their members until SaveToRegistry, which writes the whole set again.
+// the members carry the state. Method, lists and side buttons are stored at each change, the three
+// spacing edits at each change that leaves a number in them, and nothing here takes that back on
+// Cancel. The check boxes and the layer name wait in their members until SaveToRegistry, which
+// writes the whole set again, with the stored text in place of a spacing that is no number.
 const wchar_t* const kArrangeItems[3] = {L"자동배치", L"상단배치 우선", L"하단배치 우선"};
 
 // A side value as the run reads it: the first side (0) exactly when the text is "0". Any other
@@ -31,6 +32,35 @@
     // "00" parses to 0 and becomes 1, while "2" stays 2; the dialog shows the second button for
     // both.
     return value == 0 ? 1 : value;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the text of a spacing edit is a plain decimal number: "10", "2.5", ".5" and also "2.",
+// which is what the edit holds on the way to "2.5". Blanks around the number are allowed. A word,
+// "7,5", "1.2.3" or "10mm" is refused as a whole, however it starts.
+bool IsSpacingText(const std::wstring& text) {
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    // Either sign passes; this test is about the form of the text, not about sensible sizes.
+    if (pos < end && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; pos < end; ++pos) {
+        const wchar_t c = text[pos];
+        if (c >= L'0' && c <= L'9') {
+            hasDigit = true;
+        } else if (c == L'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    // "", "-" and "." pass the loop, but there is no number in them.
+    return hasDigit;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
     });
 
     // The name must match the one used in InitFromRegistry and SaveToRegistry, or the edit would
-    // be stored under a value that the dialog does not load.
+    // be stored under a value that the dialog does not load. SaveToRegistry also goes back to the
+    // text stored under this name when the edit holds no number at OK.
     On(Notify::TextChanged, ids::kGapEdit, [this] { OnEditChanged(mNonDimGapDimType3, L"mNonDimGapDimType3"); });
     On(Notify::TextChanged, ids::kDimHeightEdit, [this] { OnEditChanged(mDimHeight, L"mDimHeight"); });
     On(Notify::TextChanged, ids::kDimGapEdit, [this] { OnEditChanged(mDimGap, L"mDimGap"); });
@@ -271,6 +302,10 @@
     // The parameter refers to a field of this dialog, and UpdateData refreshes that field from its
     // control. Storing before this call would write the text from before the edit.
     UpdateData(true);
+    // An edit that was just cleared, or holds a word, must not replace the stored spacing, since
+    // Cancel would not bring that back. The member keeps the text as shown; SaveToRegistry tests
+    // it again.
+    if (!IsSpacingText(member)) return;
     WriteDialogValue(SettingsSubKey, valueName, member);
 }
 
@@ -288,9 +323,15 @@
 }
 
 // Call it only after InitFromRegistry has run: on a dialog that was never opened, it would
-// overwrite the stored options with zeros and empty texts.
+// overwrite the stored options with zeros and an empty layer name.
 void MensorDlg::SaveToRegistry() {
     auto write = [this](const wchar_t* name, const std::wstring& text) { WriteDialogValue(SettingsSubKey, name, text); };
+    // A spacing that is no number gives way to the stored text, which is the last number that
+    // OnEditChanged let through, or else what was there when the dialog opened. It is written
+    // again rather than skipped, so that every value of the set is still written.
+    auto spacing = [this, &write](const wchar_t* name, const std::wstring& text) {
+        write(name, IsSpacingText(text) ? text : ReadDialogValue(SettingsSubKey, name));
+    };
     write(L"Method", IntText(mMethod));
     write(L"mIsHoleDim", FlagText(mIsHoleDim));
     write(L"mIsFilletDim", FlagText(mIsFilletDim));
@@ -310,10 +351,10 @@
     write(L"mIsNonDimCircleCenter", FlagText(mIsNonDimCircleCenter));
     write(L"mIsNonDimArcCenter", FlagText(mIsNonDimArcCenter));
     write(L"mIsNonDimGapDimType3", FlagText(mIsNonDimGapDimType3));
-    write(L"mNonDimGapDimType3", mNonDimGapDimType3);
+    spacing(L"mNonDimGapDimType3", mNonDimGapDimType3);
     write(L"mIsNonDimCenterLine", FlagText(mIsNonDimCenterLine));
-    write(L"mDimHeight", mDimHeight);
-    write(L"mDimGap", mDimGap);
+    spacing(L"mDimHeight", mDimHeight);
+    spacing(L"mDimGap", mDimGap);
     write(L"mIsCurLayer", FlagText(mIsCurLayer));
     // Typing in the layer edit stores nothing by itself; this line is where a changed name reaches
     // the store.
